When a check against the library's holdings finds many books, markHeldBooks writes its marks one at a time, with one statement run per book. On a catalogue kept on a PostgreSQL server, each run probably costs a network round trip, so the write transaction stays open for a time that grows with the number of matches. Please make writing the marks need far fewer statement runs for large results. The stored marks, their order, the returned list and the all-or-nothing replacement must stay as they are, on SQLite files as well as on the server.

After the match table is emptied, markHeldBooks prepares one INSERT with five placeholders, then loops over held. For each HeldBook it binds the table, rowid, book number, ISBN and rule name, and calls insert.run(). The number of runs therefore equals the number of matched books. All of this happens inside the transaction, which commits only after the last insert.

On a SQLite file a run is a local call, so the cost per book is modest. The same code also serves a catalogue on a PostgreSQL server, though, and there each run() is probably one request and one reply. A library that already owns a good part of an offer can easily produce thousands of matches, and the waiting then adds up while the transaction is open. The statement is already prepared only once, so the remaining cost to attack is the number of runs.

I want one INSERT to carry many rows, using a VALUES list with several groups of placeholders. Both engines accept that form, and every value is still bound rather than written into the text. I considered branching on the engine and leaving the SQLite path alone, but that would mean two ways of writing the same table for no benefit. Wrapping the loop in another transaction would not help either, because it already runs inside one.

The batch size needs a fixed limit, because engines cap the number of bound values in a statement. Older SQLite builds allow 999 by default. With five values per mark, 100 marks make 500 values, which stays safely below that cap and still divides the number of runs by about a hundred. A larger batch would save little more and would come closer to the cap.

The number of matches is rarely a multiple of 100, so I split held into a full part and a rest. The full part shares one prepared statement of 100 rows, which is run once per batch. The rest gets a second statement with exactly as many placeholder groups as there are books left. I prefer this to padding the last batch, since padding would need dummy rows, and the key columns of the table are NOT NULL. One helper builds the statement text for a given row count, and another binds the books in sequence and runs the statement. The explicit column list has to stay, because a table brought to the server also has a row id column.

Take 250 matched books. The present loop calls run() 250 times. The new code computes full as 200, runs the 100-row statement twice, then prepares a 50-row statement and runs it once, which makes three runs. With 23 matches, full is 0, so only the second branch applies: one statement with 115 bound values replaces 23 runs. With exactly 200 matches the rest is empty and the second statement is never prepared. With no matches neither branch is entered, whereas today an INSERT is prepared and never used. In that case the table is still emptied and the transaction still commits.

Failure handling keeps its shape. If a batch fails, the DbError leaves the function before commit(), and the Transaction rolls back on destruction, so the earlier marks return. Each batch takes its books from held in order, so the rows are written in the same sequence as now. The primary key is no more at risk than before, because the set of rows is the same. The returned vector is only read through a span, so callers receive the same books.

A test should pin down the batch boundaries: 100 matches, 101 matches and a count above 200 such as 250. For each it should compare countMarkedBooks with the size of the returned list, and also read the rows back, because a binding offset that is wrong by one would keep the count right while mixing up the columns. A second check with fewer matches should show that the old marks are gone. The same cases are worth running against a server database, to confirm that the database layer numbers several hundred placeholders correctly.

@@ -24,11 +24,16 @@
 
 #include <array>
 #include <optional>
+#include <span>
 
 namespace tavrin::holdings {
 namespace {
 
 constexpr const char *kAttachedSchema = "held";
+
+// How many marks one INSERT writes. At five values a mark this binds 500 values, below the 999 that
+// older SQLite builds allow in a statement.
+constexpr std::size_t kMarksPerInsert = 100;
 
 // The columns of a holdings table that make a book's key, in this order.
 const std::array<const char *, 4> &keyColumns()
@@ -186,6 +191,32 @@
 
 bool markTableExists(db::Connection &catalogue) { return db::hasTable(catalogue, schema::kHoldingsMatchTable); }
 
+// The INSERT that writes this many marks at once, five placeholders for each.
+std::string insertMarksSql(std::size_t marks)
+{
+    // By column: a table brought to the server carries a row id column too.
+    std::string sql = "INSERT INTO " + quoteTable(schema::kHoldingsMatchTable) + " (" + schema::kMatchTableColumn +
+                      ", " + schema::kMatchRowColumn + ", " + schema::kBookNumber + ", " +
+                      db::quoteIdentifier(schema::kIsbn) + ", " + schema::kMatchRuleColumn + ") VALUES ";
+    for (std::size_t i = 0; i < marks; ++i)
+        sql += i == 0 ? "(?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?)";
+    return sql;
+}
+
+// Writes the books with a statement of insertMarksSql(books.size()).
+void insertMarks(db::Prepared &insert, std::span<const HeldBook> books)
+{
+    int at = 0;
+    for (const HeldBook &book : books) {
+        insert.bind(at++, book.table);
+        insert.bind(at++, book.rowid);
+        insert.bind(at++, book.bookNumber);
+        insert.bind(at++, book.isbn);
+        insert.bind(at++, matchRuleName(book.rule));
+    }
+    insert.run();
+}
+
 } // namespace
 
 std::size_t addHoldingsFile(HoldingsIndex &index, const std::filesystem::path &file, db::Connection &catalogue)
@@ -262,20 +293,18 @@
     db::Transaction transaction(catalogue);
     createMarkTable(catalogue);
     catalogue.execute(db::Statement("DELETE FROM " + quoteTable(schema::kHoldingsMatchTable)));
-    // By column: a table brought to the server carries a row id column too.
-    db::Prepared insert(catalogue, "INSERT INTO " + quoteTable(schema::kHoldingsMatchTable) + " (" +
-                                       schema::kMatchTableColumn + ", " + schema::kMatchRowColumn + ", " +
-                                       schema::kBookNumber + ", " + db::quoteIdentifier(schema::kIsbn) + ", " + schema::kMatchRuleColumn +
-                                       ") VALUES (?, ?, ?, ?, ?)");
     // Each catalogue row is visited once per table, so the (table, row) primary key never sees a
-    // duplicate here.
-    for (const HeldBook &book : held) {
-        insert.bind(0, book.table);
-        insert.bind(1, book.rowid);
-        insert.bind(2, book.bookNumber);
-        insert.bind(3, book.isbn);
-        insert.bind(4, matchRuleName(book.rule));
-        insert.run();
+    // duplicate here. Full batches share one statement; the rest gets one of its own length.
+    const std::span<const HeldBook> marks(held);
+    const std::size_t full = marks.size() - marks.size() % kMarksPerInsert;
+    if (full > 0) {
+        db::Prepared insert(catalogue, insertMarksSql(kMarksPerInsert));
+        for (std::size_t from = 0; from < full; from += kMarksPerInsert)
+            insertMarks(insert, marks.subspan(from, kMarksPerInsert));
+    }
+    if (full < marks.size()) {
+        db::Prepared insert(catalogue, insertMarksSql(marks.size() - full));
+        insertMarks(insert, marks.subspan(full));
     }
     transaction.commit();
     return held;
